In resp mode, kvbench only understands RESP2 replies. A Redis-compatible server or proxy that answers in RESP3 sends a get miss as "_\r\n", which is treated as malformed, and the connection can then be read no further. Please make the reply scanner accept RESP3 nulls, booleans, doubles, big numbers, bulk errors, verbatim strings, sets, maps and pushes, alongside the RESP2 types. A get answered with the RESP3 null should count as a miss. A push message answers no request, so the response reader must not hand it out as a response. RESP2 replies must be cut and judged as they are today.

Scan decides what a reply is from its first byte. Today '+', '-' and ':' mean that the header line is the whole reply, '$' and '*' introduce a length or count, and any other byte is malformed. That covers RESP2 completely, but none of the types that RESP3 adds. The benchmark itself does not depend on them, because SET, GET and DEL have the same normal answers in both versions. The exception is the miss of a get, which RESP3 writes as "_\r\n" instead of "$-1\r\n".

The consequence is larger than one wrong verdict. With "_\r\n" at the front of the buffer, Scan returns kMalformed, and protocol.h says that a malformed RESP reply makes the reader broken, after which Next gives nothing more. So a single get miss from a server that speaks RESP3 ends the use of that connection. Such a server is less common, since RESP3 is normally negotiated first, but a server or proxy fixed to that version is a fair thing to benchmark.

The smallest possible change would be to accept '_' alone. I prefer to cover the other RESP3 types in the same step, because the scanner's job is to find where a reply ends, and it can only do that for types it knows. The new types also fit the three layouts Scan already handles. Null, boolean, double and big number are single lines. Bulk error and verbatim string are a length followed by bytes. Set, map and push are a count followed by elements.

That suggests classifying the byte first and letting the rest of Scan work on the layout. I add a RespShape enum and a ShapeOf function with one switch that names each type beside its byte. The alternative is to extend the existing comparisons, but then the line test would list seven characters and the bulk test three, and a reader would have to decode them. With the switch, '+', '-', ':', '$' and '*' keep exactly the paths they have now.

A map needs one extra rule, because its count gives pairs and not elements. For "%1\r\n$1\r\na\r\n:7\r\n" the present code returns kMalformed because of the '%'. With the change the header takes 4 bytes, the count of 1 becomes 2 elements, and the length goes from 4 to 11 to 15, so the scan is complete with length 15. That is the same walk as for the array "*2\r\n$1\r\na\r\n:7\r\n". Doubling is safe where size_t has 64 bits, since the count comes from a non-negative long long.

The length -1 deserves care. Today it means null for both '$' and '*', and that must stay. RESP3 gives null its own type and defines no such form for sets, maps, pushes, bulk errors or verbatim strings, so I return kMalformed when one of those carries -1. Accepting it would turn a damaged stream into a seemingly valid reply. Anything below -1 is already refused for every kind that has a count, and that check does not need to change.

Pushes are the part where accepting the type is not enough. A push is sent by the server on its own initiative and may arrive between two replies. Nothing in this file pairs responses with requests; the driver passes the current request to CheckResponse together with the response. If Next handed out a push, the push would probably be judged against a waiting request, and every later response would be one request out of step. So Next has to pass over pushes before it looks at the reply to return.

Take a buffer holding ">2\r\n+message\r\n+x\r\n$4\r\nAbCd\r\n". Today the '>' makes the scan malformed and the value is never delivered. With the change the push is found complete with 18 bytes, offset_ moves forward by 18, and the second scan finds the 10-byte bulk string, which Next returns. If only part of the push has arrived, the scan is incomplete and nothing is skipped yet. If the push is whole but nothing follows it, the second scan sees an empty view and also reports incomplete.

I do the skipping in Next and not in ScanRespReply. ScanRespReply promises to measure the reply at the start of the bytes, and a push is something it can measure truthfully; folding a push into the following reply's length would make the returned view begin with bytes that do not belong to the answer. A push inside another aggregate is a different matter: the protocol only allows it between replies, so Scan refuses it at any depth above 0.

In CheckResp only the get path changes: "_\r\n" becomes a miss next to "$-1\r\n". A put still has to be answered with the exact OK text, and a delete with its integer replies, so a null there remains an error. I do not accept a verbatim string as a get's value either, because it carries a format prefix in front of the text and a comparison with the stored value would need a rule of its own.

The depth limit now applies to sets, maps and pushes as well as arrays, since they share the same recursion, and the comments that speak only of arrays need to say so. The attribute type, '|', stays malformed. It annotates the reply that follows it and would need its own treatment in both the scanner and the check. The doc comment of ScanRespReply in protocol.h lists only the RESP2 types and will want extending separately; its signature does not change.

Tests should pin down one complete reply of each new type with its length, the 15-byte map, and a map with one element missing as incomplete. A "~-1\r\n" and a push nested in an array should be malformed, while "$-1\r\n" and "*-1\r\n" stay complete with 5 bytes. For CheckResponse, "_\r\n" should be a miss for a get and an error for a put and a delete. For ResponseReader, the push example above should yield only the bulk string, both when fed at once and when fed byte by byte, with broken() still false.

@@ -9,16 +9,20 @@
 // Writes benchmark requests, cuts the received byte stream into whole responses, and judges a
 // response against the request it answers. ResponseReader gathers bytes by Feed and hands out
 // responses by Next: kv and echo go through the message framer, RESP through the recursive Scan.
+// Scan knows the reply types of RESP2 and those of RESP3 except attributes; Next passes over
+// RESP3 pushes, which answer no request.
 // CheckResponse compares a response with the exact text expected and falls back on the client
 // library for other kv answers. Nothing here pairs responses with requests; the caller has to pass
 // the matching operation, key and value.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kRespOk = "+OK\r\n";
 constexpr std::string_view kRespNull = "$-1\r\n";
+constexpr std::string_view kResp3Null = "_\r\n";
 constexpr std::string_view kRespDeleted = ":1\r\n";
 constexpr std::string_view kRespNotDeleted = ":0\r\n";
+constexpr char kRespPush = '>';                  // begins a message the server sends unasked
 constexpr std::size_t kMaxRespLine = 64 * 1024;  // a longer header line is malformed
-constexpr int kMaxRespDepth = 8;                 // arrays nested deeper are malformed
+constexpr int kMaxRespDepth = 8;                 // aggregates nested deeper are malformed
 
 // Built on the first call and kept, so judging an answer costs a comparison and no formatting.
 const std::string& KvSuccess() {
@@ -65,10 +69,42 @@
     if (response == kRespDeleted) return Verdict::kOk;
     return response == kRespNotDeleted ? Verdict::kMiss : Verdict::kError;
   }
-  if (response == kRespNull) return Verdict::kMiss;
+  if (response == kRespNull || response == kResp3Null) return Verdict::kMiss;
   std::string expected;
   AppendBulk(value, expected);
   return response == expected ? Verdict::kOk : Verdict::kError;
+}
+
+// What follows the first line of a RESP reply, as the line's first byte tells it.
+enum class RespShape {
+  kLine,       // nothing: the line is the whole reply
+  kBulk,       // as many bytes as the line says, then "\r\n"
+  kAggregate,  // as many replies as the line says, twice as many for a map
+  kUnknown,    // not a type that Scan can cut
+};
+
+RespShape ShapeOf(char kind) {
+  switch (kind) {
+    case '+':  // simple string
+    case '-':  // error
+    case ':':  // integer
+    case '_':  // null
+    case '#':  // boolean
+    case ',':  // double
+    case '(':  // big number
+      return RespShape::kLine;
+    case '$':  // bulk string
+    case '!':  // bulk error
+    case '=':  // verbatim string
+      return RespShape::kBulk;
+    case '*':  // array
+    case '~':  // set
+    case '%':  // map
+    case kRespPush:
+      return RespShape::kAggregate;
+    default:
+      return RespShape::kUnknown;
+  }
 }
 
 RespScan Scan(std::string_view bytes, int depth) {
@@ -82,10 +118,13 @@
   }
   const std::size_t header = line_end + kCrLf.size();
   const char kind = bytes.front();
-  if (kind == '+' || kind == '-' || kind == ':') return {RespScan::Status::kComplete, header};
-  if (kind != '$' && kind != '*') return kMalformed;
-
-  // Bulk strings and arrays: a length, where -1 stands for null.
+  const RespShape shape = ShapeOf(kind);
+  if (shape == RespShape::kLine) return {RespScan::Status::kComplete, header};
+  if (shape == RespShape::kUnknown) return kMalformed;
+  // A push stands between replies, never inside one.
+  if (kind == kRespPush && depth > 0) return kMalformed;
+
+  // Bulk and aggregate replies: a length or a count, where -1 may stand for null.
   long long count = 0;
   // For "$4\r\n" line_end is 2 and digits is "4". line_end cannot be 0 here: the text would begin
   // with '\r', which the kind check has refused.
@@ -95,22 +134,27 @@
       count < -1) {
     return kMalformed;
   }
-  if (count == -1) return {RespScan::Status::kComplete, header};
+  if (count == -1) {
+    // Only bulk strings and arrays have this null; RESP3 gave null a type of its own.
+    if (kind != '$' && kind != '*') return kMalformed;
+    return {RespScan::Status::kComplete, header};
+  }
   const auto size = static_cast<std::size_t>(count);
-  if (kind == '$') {
+  if (shape == RespShape::kBulk) {
     // The size test comes first so that the substr below stays within bytes. For "$4\r\nAb" header
     // is 4, so 10 bytes are needed and 6 are there.
     if (bytes.size() < header + size + kCrLf.size()) return kIncomplete;
     if (bytes.substr(header + size, kCrLf.size()) != kCrLf) return kMalformed;
     return {RespScan::Status::kComplete, header + size + kCrLf.size()};
   }
-  // The outermost array has depth 0, so eight levels pass and a ninth is refused, which bounds the
+  // The outermost one has depth 0, so eight levels pass and a ninth is refused, which bounds the
   // recursion.
   if (depth >= kMaxRespDepth) return kMalformed;
+  const std::size_t elements = kind == '%' ? 2 * size : size;  // a map counts its pairs
   std::size_t length = header;
   // For "*2\r\n$1\r\na\r\n:7\r\n" length goes from 4 to 11 to 15. The first unfinished or
-  // malformed element decides the whole array.
-  for (std::size_t i = 0; i < size; ++i) {
+  // malformed element decides the whole aggregate.
+  for (std::size_t i = 0; i < elements; ++i) {
     const RespScan element = Scan(bytes.substr(length), depth + 1);
     if (element.status != RespScan::Status::kComplete) return element;
     length += element.length;
@@ -181,7 +225,13 @@
   if (broken_) return std::nullopt;
   // An unfinished reply is scanned again from its start on the next call, as no partial state is
   // kept.
-  const RespScan scan = ScanRespReply(std::string_view(buffer_).substr(offset_));
+  RespScan scan = ScanRespReply(std::string_view(buffer_).substr(offset_));
+  // A push answers no request. Handed out, it would be judged as the answer to one, so whole
+  // pushes are passed over here.
+  while (scan.status == RespScan::Status::kComplete && buffer_[offset_] == kRespPush) {
+    offset_ += scan.length;
+    scan = ScanRespReply(std::string_view(buffer_).substr(offset_));
+  }
   switch (scan.status) {
     case RespScan::Status::kComplete: {
       const std::string_view reply = std::string_view(buffer_).substr(offset_, scan.length);
